The cartridge test can misjudge the state it reads back from the runner. A state file left over under the same process id is accepted as the result of the current run if the runner exits with 0 but writes nothing. A named value that is absent or not a number reads as zero, so a broken state file looks like a wrong bank or cycle count. The test should judge only the state its own run wrote, and a failure should say which named value or file is missing. The values expected of the cartridge stay as they are.

run_cartridge builds a path in the temporary directory from getpid(), passes it to the runner, checks the exit status and then opens whatever is at that path. Nothing clears the path first, and nothing checks that the file opened. The result is therefore only as trustworthy as the assumption that no such file existed before the run.

That assumption is weak because process ids are reused, especially in containers where they start low each time. The file is removed only after parsing, so a process killed before that point leaves it behind, and an exception thrown while parsing would probably do the same. Suppose a leftover file holds a good state and the runner exits with 0 without writing. Today the test reads the old file and can pass. With the path cleared before the command starts, the same situation gives a file that does not open, and the failure message names the path.

The second weakness is in how named values are stored and looked up. The parser extracts straight into s.values[word], which creates the entry before the number is read. If the text is not a number, the entry holds 0 and the stream fails, which ends the loop. The test then looks names up with operator[], which also yields 0 for a name that was never stored. Take the input "frames 10", "nmi_cycles none", "bank 3". Today nmi_cycles is stored as 0, bank is never reached, and the lookup of bank gives 0 as well. The report would then say that 0 is not 3, which points at the mapper when the file is at fault.

With the change, the number goes into a local variable first and is stored only if the extraction succeeds. For the same input, frames is 10 and neither nmi_cycles nor bank has an entry. A value member on CartState does the lookup, and for a missing name it adds a failure that quotes the name and returns -1. The comparison with 3 or 645 then fails too, but the first message already gives the cause.

I considered failing inside the parser as soon as a value is not numeric. The present loop silently stops there, so the runner could be writing a non-numeric field after the ones this test needs, and a strict parser would then reject a state the test accepts today. Reporting at the lookup avoids that, because it complains only about names the test asks for. The three names asked for are expected to be 10, 645 and 3, all nonzero, so they must already be present whenever the test passes.

To check the parsing without a runner, I split the work in two. run_for_state runs the command and returns the file's text, and parse_state turns text into a CartState. run_cartridge keeps its name and signature and joins them. This also lets the file be removed as soon as its text is in memory, so trouble during parsing can no longer leave it behind. If the file is missing, the text is empty, and the existing assertion on 2048 bytes of ram stops the test after the clearer message.

A nonzero exit status still produces the same failure with the command in it, and I still read whatever the runner wrote in that case. Since the path was cleared beforehand, that content can only come from this run, and it may help explain the failure. Returning an empty state instead would hide it.

A small test should pin down the parser with exactly the three-field input above: frames reads as 10, and the other two names have no entry. It needs no cartridge image and follows directly from the stream rules. The leftover file is harder to stage, since it needs a runner that succeeds without writing, so I leave that case to the check that the file opened.

@@ -17,15 +17,37 @@
 struct CartState {
     std::map<std::string, long> values;
     std::vector<int> ram;
+
+    // A name the state lacks is a failure of its own, not a zero.
+    long value(const std::string& name) const {
+        auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the state has no number for \"" << name << "\"";
+            return -1;
+        }
+        return found->second;
+    }
 };
 
-CartState run_cartridge(int frames) {
+// Runs the cartridge and returns the text of the state file it leaves.
+std::string run_for_state(int frames) {
     std::string state = testing::TempDir() + "cart_state_" + std::to_string(getpid()) + ".txt";
     std::string command = std::string(CART_RUNNER) + " " + CART_IMAGE + " " + std::to_string(frames) +
                           " " + state + " > /dev/null";
+    // A file left by an earlier process with the same pid must not stand in for this run's.
+    std::remove(state.c_str());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream file(state);
+    EXPECT_TRUE(file.is_open()) << "the runner left no state at " << state;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::remove(state.c_str());
+    return text.str();
+}
+
+CartState parse_state(const std::string& text) {
     CartState s;
-    std::ifstream in(state);
+    std::istringstream in(text);
     std::string word;
     while (in >> word) {
         if (word == "ram") {
@@ -33,17 +55,22 @@
         } else if (word == "cart_ram") {
             break;
         } else {
-            in >> s.values[word];
+            // Stored only once it has been read, so that value() can tell it is missing.
+            long number = 0;
+            if (in >> number) s.values[word] = number;
         }
     }
-    std::remove(state.c_str());
     return s;
+}
+
+CartState run_cartridge(int frames) {
+    return parse_state(run_for_state(frames));
 }
 
 TEST(TestCartridge, TenFramesLeaveWhatTheSourceStates) {
     CartState s = run_cartridge(10);
     ASSERT_EQ(s.ram.size(), 2048u);
-    EXPECT_EQ(s.values["frames"], 10);
+    EXPECT_EQ(s.value("frames"), 10);
     struct Byte {
         int addr, expected;
         const char* name;
@@ -64,8 +91,16 @@
     EXPECT_EQ(s.ram[0x03], 0x80);
     // The library routine that calls the other one left through its branch to the other's RTS,
     // bank 1's translation, with bank 3 mapped (decoy_count above), and the bank stayed 3.
-    EXPECT_EQ(s.values["nmi_cycles"], 645);
-    EXPECT_EQ(s.values["bank"], 3);
+    EXPECT_EQ(s.value("nmi_cycles"), 645);
+    EXPECT_EQ(s.value("bank"), 3);
+}
+
+// Reading stops at the value that is not a number: neither it nor the one after it is a zero.
+TEST(TestCartridge, StateKeepsNoValueThatIsNotANumber) {
+    CartState s = parse_state("frames 10\nnmi_cycles none\nbank 3\n");
+    EXPECT_EQ(s.value("frames"), 10);
+    EXPECT_EQ(s.values.count("nmi_cycles"), 0u);
+    EXPECT_EQ(s.values.count("bank"), 0u);
 }
 
 }  // namespace
